The integer conversions read decimal text and hexadecimal text with a prefix, but a bit mask or an octal number can only be given after converting it by hand, which invites mistakes. Please let TryStrToInt, TryStrToInt64 and TryStrToUInt64 also accept binary text written with `%`, `0b` or `0B`, and octal text written with `&`, `0o` or `0O`. As with hexadecimal, these may use the full width of the target type, and text that needs more bits is rejected. A leading minus negates them. Decimal and hexadecimal texts must keep their present results, including the ignored minus on 32-bit hexadecimal.

The integer conversions know two notations today. TakeHexPrefix looks for `$`, `0x` or `0X`, plus a bare `x` or `X` when BareX is set, and returns a bool. Both Parse64 and TryStrToInt branch on that bool: true means hexadecimal digits, and false means that the text is treated as decimal. There is no third possibility, so a value that is naturally a set of bits or an octal number has to be converted before it can be entered.

TryStrToInt64("0b101") shows the effect. TakeHexPrefix finds no `x` after the zero and returns false, so the decimal loop runs. It takes the `0`, stops at `b` with taken equal to 1 and i equal to 1, and the check `i != n` rejects the text because n is 5. "%101" fails even earlier: no digit is taken at all, so taken stays 0.

These conversions are how settings reach the program. The ini file code throws an EIniFileException when a 64-bit value is rejected, while the in-memory ini reader falls back to its default for a 32-bit one. The second case means that a mask written in binary is silently ignored there, which is a good reason to understand the notation in the conversions themselves and not in each reader.

For the spelling I follow what the hexadecimal prefix already does, which is one symbol plus a zero-and-letter form in either case. Binary therefore gets `%`, `0b` and `0B`, and octal gets `&`, `0o` and `0O`. I do not add a bare `b` or `o` to match the bare `x` of the 32-bit grammar. That form is an allowance of one function only, and extending it would make more ordinary words look like the start of a number.

I do not want a second and third bool next to `hex`. The prefix reader should answer which radix the text has, so it returns a TRadix. Each enumerator's value is the number of bits that one digit holds: 1 for Binary, 3 for Octal and 4 for Hex, with 0 for Decimal, whose digits do not map to whole bits. The digit test and the overflow bound both follow from that number, so no table of limits is needed.

The digit loop itself exists twice at present, once in Parse64 with the bound 0x0FFFFFFFFFFFFFFF and once in TryStrToInt with 0x0FFFFFFF. Adding two radices to each copy would multiply the bounds, so I move the loop into one template, ReadPattern, which works on the unsigned type it is given. Its bound is the maximum of that type shifted right by the bits per digit. For Hex this yields exactly the two constants above, so the limits for hexadecimal do not move.

ReadPattern also has to keep the rejections of the loops it replaces. It returns false when no digit follows the prefix, when a character is not a digit of the radix, and when the next digit would push a set bit out of the type. It assigns the output only at the end. Both callers hand it a local variable, so the caller's result remains untouched when the text is rejected.

Because the bound looks at the value and not at a digit count, leading zeros are harmless. In TryStrToInt, `%` followed by 32 ones gives the pattern 0xFFFFFFFF and so -1, just as `$FFFFFFFF` does. One more one is rejected, since the value is then above 0x7FFFFFFF before the last digit is taken. The largest octal text for 32 bits is `&37777777777`. `&40000000000` fails because its first ten digits already make 0x20000000, which is above the octal bound of 0x1FFFFFFF.

The sign needs a decision. Parse64 negates a hexadecimal value when there is a minus, whereas TryStrToInt reads the minus and then never uses it in its hexadecimal branch, so "-$10" gives 16 there. That is odd, but an existing setting may rely on it, and this work is not about changing hexadecimal results. I keep it and say so in a comment, so that it reads as deliberate.

For the new radices I see no reason to copy that oddity. Nothing depends on it yet, and turning "-%101" into 5 would be a trap. TryStrToInt therefore negates binary and octal values in 32-bit unsigned arithmetic: 5 becomes 0xFFFFFFFB, which is stored as -5. Parse64 handles all prefixed texts the same way in 64 bits, so both widths agree on "-%101".

No text that is accepted now may change its meaning. The symbol is examined first, so "$0b1" is still hexadecimal and still gives 177, because `0b1` consists of hexadecimal digits. The same holds for "x0b1" in TryStrToInt, where the bare `x` is taken before any zero-and-letter form. A text that begins with `0b`, `0o`, `%` or `&` matches neither the hexadecimal prefixes nor a complete decimal number, so it is only ever a rejected text that becomes an accepted one.

In Parse64, splitting off the prefixed case lets the decimal path lose its `!hex` condition. The range check after the sign is meaningful for decimal only, because a prefixed text may fill all 64 bits and is judged by its pattern. The decimal loop, its bound of 922337203685477580 and the checks after it stay as they are. With the new lines, "0b101" is recognised as Binary, i moves to 2, and the three digits build 1, 2 and 5.

TryStrToUInt64 needs no code of its own, since it tries Parse64 first. `%` with 64 ones comes back as the all-ones pattern, which is 18446744073709551615 as an unsigned value. With 65 ones, Parse64 rejects the text, and the unsigned decimal attempt that follows should reject it as well because `%` is not a digit. I extend the comment there, since it is not obvious that the second attempt concerns decimal text alone. The only new dependency is the standard header for numeric_limits.

A test should pin both spellings of each radix in all three functions, for example "%101", "0B101", "&17" and "0o17", where the octal pair gives 15. It should reject "%", "0b", "%102" and "&8", and check the widest accepted and the first rejected length at 32 and 64 bits. Finally it should fix the signs: "-%101" gives -5 at both widths, while "-$10" still gives 16 from TryStrToInt and -16 from TryStrToInt64.

@@ -4,11 +4,21 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Written at start-up and on a settings change, read by any thread that converts a double.
 std::atomic<char> GDecimalSeparator {'.'};
+
+// The radix of an integer text. The value is the number of bits that one digit holds;
+// it is 0 for decimal, whose digits do not map to whole bits.
+enum class TRadix {
+  Decimal = 0,
+  Binary = 1,
+  Octal = 3,
+  Hex = 4,
+};
 
 int HexDigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -17,6 +27,12 @@
   return -1;
 }
 
+// The value of C as a digit of Radix (not Decimal); -1 when it is none.
+int DigitValue(char C, TRadix Radix) {
+  const int value = HexDigitValue(C);
+  return value < (1 << static_cast<int>(Radix)) ? value : -1;
+}
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // A separator that the double grammar would confuse with a digit, a sign, an exponent
@@ -36,38 +52,84 @@
   return false;
 }
 
-// Skips a hexadecimal prefix at I: '$', '0x' or '0X', and with BareX also 'x' or 'X'.
-bool TakeHexPrefix(const std::string& Text, std::size_t& I, bool BareX) {
-  if (I < Text.size() && (Text[I] == '$' || (BareX && (Text[I] == 'x' || Text[I] == 'X')))) {
+// The radix that a one-character prefix stands for; Decimal when C is no such prefix.
+TRadix SymbolRadix(char C) {
+  switch (C) {
+    case '$': return TRadix::Hex;
+    case '&': return TRadix::Octal;
+    case '%': return TRadix::Binary;
+    default: return TRadix::Decimal;
+  }
+}
+
+// The radix that a letter after a leading '0' stands for; Decimal when C is no such letter.
+TRadix LetterRadix(char C) {
+  switch (C) {
+    case 'x':
+    case 'X': return TRadix::Hex;
+    case 'o':
+    case 'O': return TRadix::Octal;
+    case 'b':
+    case 'B': return TRadix::Binary;
+    default: return TRadix::Decimal;
+  }
+}
+
+// Skips a radix prefix at I and returns its radix, Decimal when there is none:
+// '$', '0x' or '0X' for hexadecimal, and with BareX also 'x' or 'X';
+// '&', '0o' or '0O' for octal; '%', '0b' or '0B' for binary.
+TRadix TakeRadixPrefix(const std::string& Text, std::size_t& I, bool BareX) {
+  if (I >= Text.size()) return TRadix::Decimal;
+  TRadix radix = SymbolRadix(Text[I]);
+  if (BareX && LetterRadix(Text[I]) == TRadix::Hex) radix = TRadix::Hex;
+  if (radix != TRadix::Decimal) {
     I += 1;
-    return true;
-  }
-  if (I + 1 < Text.size() && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-    I += 2;
-    return true;
-  }
-  return false;
+    return radix;
+  }
+  if (I + 1 < Text.size() && Text[I] == '0') radix = LetterRadix(Text[I + 1]);
+  if (radix != TRadix::Decimal) I += 2;
+  return radix;
+}
+
+// Reads the rest of Text from I as digits of Radix (not Decimal) into an unsigned pattern.
+// False when there is no digit, when another character occurs, or when the value needs
+// more bits than TPattern has; Pattern is untouched then.
+template <typename TPattern>
+bool ReadPattern(const std::string& Text, std::size_t I, TRadix Radix, TPattern& Pattern) {
+  if (I >= Text.size()) return false;
+  const int bits = static_cast<int>(Radix);
+  // A value above this bound has no room left for another digit.
+  const TPattern bound = std::numeric_limits<TPattern>::max() >> bits;
+  TPattern value = 0;
+  for (; I < Text.size(); ++I) {
+    const int digit = DigitValue(Text[I], Radix);
+    if (digit < 0 || value > bound) return false;
+    value = (value << bits) | static_cast<TPattern>(digit);
+  }
+  Pattern = value;
+  return true;
 }
 
 // The 64-bit grammar: stores the resulting pattern; false when the text is rejected.
 bool Parse64(const std::string& Text, std::uint64_t& Pattern) {
   std::size_t i = SkipSpaces(Text, 0);
   const bool negative = TakeSign(Text, i);
+  const TRadix radix = TakeRadixPrefix(Text, i, false);
+  if (radix != TRadix::Decimal) {
+    // A prefixed text may use all 64 bits, so there is no range check after the sign.
+    std::uint64_t magnitude = 0;
+    if (!ReadPattern(Text, i, radix, magnitude)) return false;
+    Pattern = negative ? 0 - magnitude : magnitude;
+    return true;
+  }
   const std::size_t n = Text.size();
   std::uint64_t value = 0;
   std::size_t taken = 0;
-  const bool hex = TakeHexPrefix(Text, i, false);
-  if (hex) {
-    // A value above this bound has used up all 16 digits (or carries the sign bit).
-    for (; i < n && HexDigitValue(Text[i]) >= 0 && value <= 0x0FFFFFFFFFFFFFFFull; ++i, ++taken)
-      value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(Text[i]));
-  } else {
-    for (; i < n && IsDigit(Text[i]) && value <= 922337203685477580ull; ++i, ++taken)
-      value = value * 10 + static_cast<std::uint64_t>(Text[i] - '0');
-  }
+  for (; i < n && IsDigit(Text[i]) && value <= 922337203685477580ull; ++i, ++taken)
+    value = value * 10 + static_cast<std::uint64_t>(Text[i] - '0');
   if (taken == 0 || i != n) return false;
   const std::uint64_t result = negative ? 0 - value : value;
-  if (!hex && result != 0 && (static_cast<std::int64_t>(result) < 0) != negative) return false;
+  if (result != 0 && (static_cast<std::int64_t>(result) < 0) != negative) return false;
   Pattern = result;
   return true;
 }
@@ -187,15 +249,14 @@
   const std::size_t n = Text.size();
   std::size_t i = SkipSpaces(Text, 0);
   const bool negative = TakeSign(Text, i);
-  const bool hex = TakeHexPrefix(Text, i, true);
+  const TRadix radix = TakeRadixPrefix(Text, i, true);
   if (i == n) return false;
-  if (hex) {
+  if (radix != TRadix::Decimal) {
     std::uint32_t value = 0;
-    for (; i < n; ++i) {
-      const int digit = HexDigitValue(Text[i]);
-      if (digit < 0 || value > 0x0FFFFFFFu) return false;
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    if (!ReadPattern(Text, i, radix, value)) return false;
+    // This grammar accepts a '-' before a hexadecimal text but ignores it; existing
+    // texts may rely on that. Binary and octal texts are negated as in the 64-bit grammar.
+    if (negative && radix != TRadix::Hex) value = 0 - value;
     Value = static_cast<int>(value);
     return true;
   }
@@ -220,6 +281,7 @@
 bool TryStrToUInt64(const std::string& Text, std::uint64_t& Value) {
   // The signed grammar first, so that every text it accepts keeps its meaning
   // ('-1' is the all-ones pattern); then the decimal texts that only fit unsigned.
+  // Texts with a radix prefix need no second attempt: the first one reads all 64 bits.
   return Parse64(Text, Value) || ParseUnsignedDecimal(Text, Value);
 }
 
